The list is documented as copy-on-write, but the tests barely check that promise for operations that change a list. The sort test on many lists only confirms that the other holder has the right count, so a sort that rearranged or altered shared items would pass. We want coverage showing that element writes, self-push, assignment, Undef, removal, insertion, splicing, Chop, Reverse, Sort and Unique on one holder leave the other holder's items as they were. Sorting must also be shown to neither lose nor invent words. Existing checks stay.

The header for SStringList says that a change first makes the representation private, while the strings themselves stay shared. That promise matters because field values and argument lists travel as SStringList objects, so a missed private copy would alter data held by unrelated code. The tests should therefore exercise sharing for the operations that change a list, and not only check what such an operation does to a list with one holder.

In the sharing test, c[0] is written, d is Reset, and a is then compared with "[a][b]". That is the right idea, but it says nothing about a write through a negative position or past the end, or about Undef. The checks near the end of the deletion test look at m alone, and the Unique check looks at u alone. If Unique worked directly on a shared ring, the expectation "[a][b][a][x]" for u would still hold.

The weakest place is the sort test on many lists. It does take a second holder, shared, before calling Sort, and its message says that the other holder keeps its list. However, the only thing it compares is shared.Count() with n. Sorting does not change the count, so that check cannot see the most likely failure, which is that both holders end up sorted.

A concrete case shows this. Suppose the items are "b", "a", "c", "a" and Sort forgets to make its representation private. Both holders then read "[a][a][b][c]", and both counts are 4, so a comparison of counts passes. Comparing the other holder's contents with "[b][a][c][a]" fails at once. With the correct behaviour, the sorted list reads "[a][a][b][c]" and the other holder still reads "[b][a][c][a]".

The sort test has a second gap. It checks that no neighbour is greater than its successor and that the count is n, but a sort that overwrote one word with a copy of its neighbour would satisfy both conditions. I take the words with Items before sorting and require the sorted items to be a permutation of them, using std::is_permutation from the standard algorithm header. I prefer this to comparing against std::sort on std::string values, because that would also assume that the two string types order their values identically. The order itself is already checked with SString's own operator>.

For the individual operations I want one small helper instead of the same five or six lines in each test. ExpectPrivateChange builds a list, copies it, applies the given change to the copy, and compares both lists through Bracketed. Bracketed suits this because it shows order, undefined items and whether the list is defined in a single string. The expected text for the changed list is an argument, while the expected text for the other holder is recorded before the change, so a call cannot state it wrongly.

The helper also pushes "end" onto the untouched holder afterwards and looks at both lists again. ForEach walks forward through the next links and stops after the stored count, so a damaged prev link would not appear in a plain comparison. A push at the end probably relies on the link from the head back to the last item, which makes it a cheap way to notice such damage. It also checks the opposite direction, since a push onto one holder must not appear in the other.

I considered one large table of operations in a test of its own, but I prefer to keep each case beside the test that already explains the operation. The removals then follow the Delete checks, the insertions and splices follow Slice, and Chop, Reverse, Sort and Unique sit together. The helper takes the change as a callable, so a case can use the existing xy list or pass the list to itself. It is an ordinary function call, so a failure is reported inside the helper, and its messages therefore include the expected text to identify the case.

The removals use "a", "b", "c", "b". Pop gives "[a][b][c]", Shift gives "[b][c][b]", and deleting position 1 gives "[a][c][b]", while the other holder must read "[a][b][c][b]" every time. Deleting by value goes through both the C-string and the SString overload. I include position 7, which is refused and leaves both lists as they were, and a one-item list whose only item is deleted. In that last case the changed list becomes defined and empty, and the other holder still has "[a]".

Inserting a list into itself while it is also shared deserves its own case, because the source, the target and the other holder all start from one representation. With "a", "b", "c", "d" and position 2, the result must be "[a][b][a][b][c][d][c][d]". Splice gets a case that removes from the front, one that removes to the end, one that replaces the gap with xy, and one whose range runs past the end and so removes nothing.

Chop is different from the other operations because it changes the strings and not just their arrangement. A private ring is not enough there, since the strings in it are still shared with the other list. Starting from "ab\n" and "cd\n", the changed list must become "[ab][cd]", while the other holder must keep both newlines. A comparison of counts would give 2 on both sides whether or not the bytes were overwritten, so the contents have to be compared.

I leave out cases where the outcome is not clearly settled, such as whether reversing an undefined list leaves it undefined. The expectations I add follow from the documented copy-on-write rule and from results that the tests already rely on for lists with one holder. The existing count check in the sort test remains beside the stronger one. Since only tests are involved, nothing changes for callers of the list.

@@ -1,6 +1,7 @@
 // String lists: definedness, sharing, list surgery, ordering and the C-array form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -11,7 +12,24 @@
 namespace {
 
 using qbtest::Bracketed;
+using qbtest::Items;
 using qbtest::ListOf;
+
+// Applies `change` to one of two lists that share `items`. That list must become `want` while the
+// other holder keeps what it had. A push onto the other holder afterwards must extend that list
+// alone, which also shows that its ring is still closed.
+template <typename F>
+void ExpectPrivateChange(const std::vector<std::string>& items, const char* want, F change) {
+    SStringList kept = ListOf(items);
+    SStringList changed = kept;
+    const std::string before = Bracketed(kept);
+    change(changed);
+    EXPECT_EQ(Bracketed(changed), want);
+    EXPECT_EQ(Bracketed(kept), before) << "other holder, after the change to " << want;
+    kept.Push("end");
+    EXPECT_EQ(Bracketed(kept), before + "[end]") << "push, after the change to " << want;
+    EXPECT_EQ(Bracketed(changed), want) << "the push must not reach the changed list";
+}
 
 // A null C-string gives one empty item, and an argv-style array gives its items up to the null. An
 // array holding only null gives a defined empty list, while a null array gives an undefined one.
@@ -44,6 +62,15 @@
     d.Reset();
     EXPECT_EQ(Bracketed(a), "[a][b]");
     EXPECT_EQ(Bracketed(b) + Bracketed(c) + Bracketed(d), "[a][b][c][changed][b]");
+    // Writes at the last position, past the end and before the start are private as well, and so
+    // are a push of the list onto itself, an assignment and Undef.
+    const std::vector<std::string> ab = {"a", "b"};
+    ExpectPrivateChange(ab, "[a][z]", [](SStringList& list) { list[-1] = "z"; });
+    ExpectPrivateChange(ab, "[a][b][?][z]", [](SStringList& list) { list[3] = "z"; });
+    ExpectPrivateChange(ab, "[a][b]", [](SStringList& list) { list[-9] = "scratch"; });
+    ExpectPrivateChange(ab, "[a][b][a][b]", [](SStringList& list) { list.Push(list); });
+    ExpectPrivateChange(ab, "[z]", [](SStringList& list) { list = "z"; });
+    ExpectPrivateChange(ab, "undef:", [](SStringList& list) { list.Undef(); });
     // Assigning a list to itself keeps it, and pushing a list onto itself appends its original
     // items once. A clone equals its source, and cloning an undefined list stays undefined.
     const SStringList& alias = a;
@@ -89,6 +116,18 @@
     EXPECT_EQ(Bracketed(m), "[c][b]");
     EXPECT_TRUE(m.Delete(1) && m.Delete(0));
     EXPECT_EQ(Bracketed(m), "");
+
+    // Removing from a shared list, at either end or in the middle, concerns one holder only. A
+    // refused position changes neither, and the only item can go from one list and stay in the
+    // other.
+    const std::vector<std::string> abcb = {"a", "b", "c", "b"};
+    ExpectPrivateChange(abcb, "[a][b][c]", [](SStringList& list) { list.Pop(); });
+    ExpectPrivateChange(abcb, "[b][c][b]", [](SStringList& list) { list.Shift(); });
+    ExpectPrivateChange(abcb, "[a][c][b]", [](SStringList& list) { list.Delete(1); });
+    ExpectPrivateChange(abcb, "[a][c][b]", [](SStringList& list) { list.Delete("b"); });
+    ExpectPrivateChange(abcb, "[a][b][b]", [](SStringList& list) { list.Delete(SString("c")); });
+    ExpectPrivateChange(abcb, "[a][b][c][b]", [](SStringList& list) { list.Delete(7); });
+    ExpectPrivateChange({"a"}, "", [](SStringList& list) { list.Delete(0); });
 }
 
 TEST(SStringList, InsertSpliceSlice) {
@@ -139,6 +178,20 @@
     EXPECT_EQ(Bracketed(abc.Slice(1, 1)) + Bracketed(abc.Slice(0, 2)), "[b][a][b][c]");
     for (auto range : {std::pair{2, 1}, std::pair{1, 3}, std::pair{-1, 1}})
         EXPECT_EQ(Bracketed(abc.Slice(range.first, range.second)), "undef:");
+
+    // Insert and Splice on a shared list leave the other holder alone, also when the list is
+    // inserted into itself or the range is refused.
+    const std::vector<std::string> abcd = {"a", "b", "c", "d"};
+    ExpectPrivateChange(abcd, "[x][y][a][b][c][d]",
+                        [&xy](SStringList& list) { list.Insert(xy, 0); });
+    ExpectPrivateChange(abcd, "[a][b][c][d][x][y]",
+                        [&xy](SStringList& list) { list.Insert(xy, 4); });
+    ExpectPrivateChange(abcd, "[a][b][a][b][c][d][c][d]",
+                        [](SStringList& list) { list.Insert(list, 2); });
+    ExpectPrivateChange(abcd, "[c][d]", [](SStringList& list) { list.Splice(0, 2); });
+    ExpectPrivateChange(abcd, "[a][b]", [](SStringList& list) { list.Splice(2); });
+    ExpectPrivateChange(abcd, "[a][x][y][d]", [&xy](SStringList& list) { list.Splice(1, 2, xy); });
+    ExpectPrivateChange(abcd, "[a][b][c][d]", [](SStringList& list) { list.Splice(3, 2); });
 }
 
 TEST(SStringList, JoinChopReverseSortUnique) {
@@ -164,6 +217,16 @@
     u.Unique();
     // Only runs of adjacent duplicates collapse, so the later "a" survives.
     EXPECT_EQ(Bracketed(u), "[a][b][a][x]");
+
+    // None of these may reach another holder. Chop is the strictest case, because it changes the
+    // strings themselves, and copies of a list go on sharing those.
+    ExpectPrivateChange({"ab\n", "cd\n"}, "[ab][cd]", [](SStringList& list) { list.Chop(); });
+    ExpectPrivateChange({"1", "2", "3", "4"}, "[4][3][2][1]",
+                        [](SStringList& list) { list.Reverse(); });
+    ExpectPrivateChange({"b", "a", "c", "a"}, "[a][a][b][c]",
+                        [](SStringList& list) { list.Sort(); });
+    ExpectPrivateChange({"a", "a", "b", "a", "x", "x", "x"}, "[a][b][a][x]",
+                        [](SStringList& list) { list.Unique(); });
 }
 
 TEST(SStringList, SortAgreesWithOrderingOnManyLists) {
@@ -179,11 +242,17 @@
                             static_cast<char>('a' + std::rand() % 3)};
             l.Push(SString(word, 1 + std::rand() % 2));
         }
+        const std::vector<std::string> words = Items(l);
         SStringList shared = l;
         l.Sort();
         ASSERT_EQ(l.Count(), n);
         for (int i = 1; i < n; ++i) ASSERT_FALSE(l.Get(i - 1) > l.Get(i)) << Bracketed(l);
+        // Sorting only moves words: none is lost, repeated or invented.
+        const std::vector<std::string> sorted = Items(l);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), words.begin(), words.end()))
+            << Bracketed(l);
         EXPECT_EQ(shared.Count(), n) << "the other holder keeps its list";
+        EXPECT_EQ(Items(shared), words) << "the other holder keeps its order";
     }
 }
 
